The random-key test against the simulated radio is hard to read. Its body spells out the key pool with bare scan-code numbers, the long series of keys that closes whatever is open, and the writes that may go out without the poll, so the actual check is buried in setup. The test should read as its few steps: press random keys, leave and quit, check the writes. Extended keys should go by the names the program already gives them. The same seeds must still press the same keys, and no check may become looser.

RandomKeysAgainstTheSimulatedRadio does four things in one body. It builds a pool of keys, presses 3000 of them at random, queues spare keys to get out of whatever is open, and then looks at what went to the radio. Only the pressing and the final check are what the test is about. The rest is data and loops that a reader has to decode before reaching the assertion.

The pool is the least readable part. Extended keys appear as 59, 60, 61 and so on up to 83, then 18, 20, 30, 31, 32, 47 and 16. The keyboard header already declares names for all of these except 16: scan::F1 to scan::F10, scan::Home to scan::Del, and the Alt keys. Someone checking whether Ctrl or Alt combinations are covered has to look each number up. With the names in place the list answers that question itself. The code 16 has no name there, so I give it a local one, kAltQ, because 16 is the PC scan code of the Q key. Adding a name to the program's own header for the sake of one test would not be justified.

The order of the pool matters. The test picks pool[rng() % pool.size()], so a seed means a particular key sequence only while every key keeps its position and the size stays the same. The printable characters from ' ' to '~' without q and Q make 93 keys, the four control characters bring that to 97, and the 27 extended keys bring it to 124. Under the present lines index 93 is "\r", index 97 is scan code 59 and index 123 is scan code 16. Under the new lines index 93 is still "\r", index 97 is scan::F1, which is 59, and index 123 is kAltQ, which is 16. It would be tempting to sort the names or group the Alt keys first, but that would silently turn seeds 73, 74 and 75 into other tests. I put a comment on the helper that says so.

The closing keys are a braced list of 18 one-character C strings, followed by two separate presses of "q", all repeated 30 times. Since every entry is a single character, one string walked character by character says the same thing, and Scenario::Type already reads its argument that way. I cannot use Type itself, because these keys must be spare: the program takes as many as it needs, and Scenario fails the test for ordinary steps left over. So the helper calls SparePress for each character.

Joining the characters into one literal needs care with the hex escapes, because \x takes as many hex digits as follow it. In the new literal each \x1b is followed by a backslash, by X or by q, and none of these is a hex digit, so each escape stays the Esc character. One round is still Esc, Enter, Esc, X, Enter, 5, Enter, Enter, 4, N, A, 1, 0, 1, Enter, K, N, Esc, q, q. That is 20 keys, and 30 rounds queue 600 spare presses, as before.

The exceptions to the poll rule are a chain of six equality comparisons and a separate starts_with("MW") test, each ending in continue. They belong beside kPoll, since together the two say what a write may look like. I turn them into a predicate, IsSentAlone, with the six texts in a table. The comment naming the recovery, a reset's start-up and a file load moves with them.

The predicate has to accept exactly what the chain accepts. The write "fr0;" matches a table entry and is skipped, as it is now. A write that begins with "MW" is skipped through the prefix. A write such as "fr0;IF;" equals no entry and does not begin with "MW", so it reaches the EXPECT_TRUE and fails there, because it does not end with kPoll. The present chain gives the same result for all three.

I considered folding the poll check into the predicate as well, so that the test asks one question about each write. I keep the assertion as it stands instead. When it fails, gtest then prints the ends_with(kPoll) expression together with the write, which tells the reader directly which rule was broken.

Turning a character into a Key is written as Key(1, c) in two loops today, and the closing keys need the same conversion. A one-line CharKey covers these three uses. The includes need attention too: std::find needs <algorithm>, and std::string_view is already used for kPoll without <string_view> being included directly, so I name both headers.

No new test is needed, because the behaviour under test does not change and the existing test exercises all the helpers. What needs checking in review is that the list of names matches the old numbers one for one, and that the closing string matches the old list. A slip in the pool order might still pass, so the test run alone does not prove that the seeds kept their meaning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/reception.h"
@@ -14,12 +16,45 @@
 
 constexpr std::string_view kPoll = "FL;PT;SL; SH;IF;";
 
+// Sent alone by design: the recovery, a reset's start-up, a file load.
+bool IsSentAlone(std::string_view write) {
+  constexpr std::string_view kAlone[] = {"if;", "A", "I", "1", ";", "fr0;"};
+  return write.starts_with("MW") ||
+         std::find(std::begin(kAlone), std::end(kAlone), write) != std::end(kAlone);
+}
+
 std::string RandomBytes(std::mt19937& rng, std::size_t length) {
   std::uniform_int_distribution<int> byte(0, 255), semicolon(0, 9);
   std::string out;
   for (std::size_t i = 0; i < length; ++i)
     out.push_back(semicolon(rng) == 0 ? ';' : static_cast<char>(byte(rng)));
   return out;
+}
+
+Key CharKey(char c) { return Key(1, c); }
+
+// Every key the keyboard can give but q and Q. A seed picks keys by their
+// place in here, so another order is another test.
+std::vector<Key> EveryKeyButQ() {
+  constexpr int kAltQ = 16;
+  std::vector<Key> keys;
+  for (char c = ' '; c < 127; ++c)
+    if (c != 'q' && c != 'Q') keys.push_back(CharKey(c));
+  for (char c : std::string_view("\r\x1b\b\t")) keys.push_back(CharKey(c));
+  for (int code : {scan::F1, scan::F2, scan::F3, scan::F4, scan::F5, scan::F6, scan::F7, scan::F8,
+                   scan::F9, scan::F10, scan::Home, scan::Up, scan::PgUp, scan::Left, scan::Right,
+                   scan::End, scan::Down, scan::PgDn, scan::Ins, scan::Del, scan::AltE, scan::AltT,
+                   scan::AltA, scan::AltS, scan::AltD, scan::AltV, kAltQ})
+    keys.push_back(ExtendedKey(code));
+  return keys;
+}
+
+// Whatever dialog, entry, message or listing is open: these keys, again and
+// again, answer it or leave it, and Q then quits (the second Q answers the
+// question about contacts not in the logbook).
+void LeaveAndQuit(Scenario& s) {
+  for (int i = 0; i < 30; ++i)
+    for (char c : std::string_view("\x1b\r\x1bX\r5\r\r4NA101\rKN\x1bqq")) s.SparePress(CharKey(c));
 }
 
 // Line noise, answers cut short and answers run together, mixed with good
@@ -54,13 +89,7 @@
 // Every key the keyboard can give, pressed at random against the simulated
 // radio: every write is a command and the poll, and Q still quits.
 TEST(Robustness, RandomKeysAgainstTheSimulatedRadio) {
-  std::vector<Key> pool;
-  for (char c = ' '; c < 127; ++c)
-    if (c != 'q' && c != 'Q') pool.push_back(Key(1, c));
-  for (char c : std::string("\r\x1b\b\t")) pool.push_back(Key(1, c));
-  for (int code : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75,
-                   77, 79, 80, 81, 82, 83, 18, 20, 30, 31, 32, 47, 16})
-    pool.push_back(ExtendedKey(code));
+  const std::vector<Key> pool = EveryKeyButQ();
   for (unsigned seed : {73u, 74u, 75u}) {
     SCOPED_TRACE(seed);
     InScratchDir cwd;  // random keys save memory files and append to the logbook
@@ -68,20 +97,10 @@
     Scenario s;
     s.WithSimulatedRadio().Type("1");
     for (int i = 0; i < 3000; ++i) s.Press(pool[rng() % pool.size()]);
-    // Whatever dialog, entry, message or listing is open: these keys, again
-    // and again, answer it or leave it, and Q then quits (the second Q
-    // answers the question about contacts not in the logbook).
-    for (int i = 0; i < 30; ++i) {
-      for (const char* key : {"\x1b", "\r", "\x1b", "X", "\r", "5", "\r", "\r", "4", "N", "A", "1",
-                              "0", "1", "\r", "K", "N", "\x1b"})
-        s.SparePress(key);
-      s.SparePress("q").SparePress("q");
-    }
+    LeaveAndQuit(s);
     EXPECT_EQ(s.Run(), 0);
     for (const std::string& w : s.WritesAfterStartUp()) {
-      // Sent alone by design: the recovery, a reset's start-up, a file load.
-      if (w == "if;" || w == "A" || w == "I" || w == "1" || w == ";" || w == "fr0;") continue;
-      if (w.starts_with("MW")) continue;
+      if (IsSentAlone(w)) continue;
       EXPECT_TRUE(w.ends_with(kPoll)) << w;
     }
   }
